The norm computations in ZLANGE do not read the matrix in one consistent way. The largest-modulus case steps through a column with a pointer and a zero-based index. The one-norm and infinity-norm cases count rows from one and recompute the full element offset for each element, and the infinity-norm case also has to shift the index into work by one. The Frobenius case writes the column address in yet another form. Make the four cases walk columns in the same readable way, so that the loops show the arithmetic of each norm. Results must stay bit for bit the same.

ZLANGE handles four norms, and each one goes through the matrix column by column. The way it reaches the elements differs from case to case. The "M" case forms a pointer `col` from `at(1, j, ld)` and indexes it from zero. The one-norm and infinity-norm loops count `i` from one and call `at(i, j, ld)` for every element. The Frobenius case takes the address of `a[at(1, j, ld)]`. All of these are correct, but a reader has to check the index base again in every case.

The infinity-norm loop is the most awkward. Its matrix row `i` starts at one, while `work` starts at zero, so the statement reads `work[i - 1] = work[i - 1] + zabs(...)`, with the subscript correction written twice. The one-norm loop has the same long form, `sum = sum + zabs(a[at(i, j, ld)])`. In both, the addressing takes more room than the arithmetic, and an off-by-one slip would be easy to make and hard to see.

What these loops want is simply the elements of column `j` from top to bottom. C++ says that directly with a range-based for loop, so I describe a column as a pair of pointers with `begin()` and `end()`, and a small function `column` builds that pair from `a`, `j`, `rows` and `ld`. I keep `j` counted from one, because `at` counts that way and the outer loops already do. The range ends after `rows` elements, not after `ld`, so padding below the matrix is not read when the leading dimension is larger than the row count.

The code itself suggests a smaller alternative: copy the `col` pointer from the "M" case into the other loops. That would remove the shifted subscripts, but each case would still repeat the pointer setup and the row bounds. Moving a pointer forward by `ld` after each column is another option, but with a padded matrix the final step can go beyond the end of the caller's array. Computing the start of each column through `at` avoids that, and it keeps the 64-bit offset arithmetic that `at` provides.

Only the infinity norm needs the row number for anything other than reaching the element, since it selects the entry of `work`. There I keep a plain counter `i` that starts at zero for each column and advances with the range, so `work[i++] += zabs(z)` needs no correction. For the Frobenius norm, `ZLASSQ` takes a pointer, a count and an increment, so it receives `column(...).begin()`. That is the same address as before.

The floating-point results must not move. Each loop visits the same elements in the same order, and `sum += x` performs the same addition as `sum = sum + x`. The "M" case keeps its test on `|Re z| + |Im z|` before it forms the modulus. A NaN element still makes that comparison false and therefore still reaches `take_larger`. The call in `zgeev.cpp` asks for "M", and neither the signature nor the use of `work` changes for it.

As an example, take a 2 by 2 matrix with a leading dimension of 3, whose first column is 3+4i and i, and whose second column is 6+8i and 0. The second column starts at offset 3 under both forms. The one-norm adds 5 and 1 to get 6, then 10 and 0 to get 10, and returns 10 now and afterwards. For the infinity norm, `work` ends as 15 and 1, and the result is 15 in both forms. In the "M" case the value becomes 5, the element i is skipped because 1 is not larger than 5, and 6+8i raises the value to 10.

A useful test compares the four norms on a matrix like this one, with a leading dimension greater than the row count and NaN in the padding. A range that ran too far would then turn the "M" and one-norm results into NaN. A second case should put a NaN inside the matrix and expect NaN from the "M" norm, which pins down the skip test. The existing tests already call ZLANGE with a chosen norm letter and a separate `lda`, so such cases probably fit there without new scaffolding.

@@ -10,6 +10,21 @@
 namespace qiv {
 
 namespace {
+
+// The elements of one column from top to bottom, for a range-based for loop.
+struct ColumnRange {
+    const zcomplex* first;
+    const zcomplex* last;
+    const zcomplex* begin() const { return first; }
+    const zcomplex* end() const { return last; }
+};
+
+// The first rows elements of column j, counted from 1, of a matrix stored by
+// columns with leading dimension ld.
+inline ColumnRange column(const zcomplex* a, int j, int rows, int ld) {
+    const zcomplex* first = a + at(1, j, ld);
+    return {first, first + rows};
+}
 
 // value := t when t is larger or NaN; once value is NaN it stays NaN.
 inline void take_larger(double& value, double t) {
@@ -31,10 +46,9 @@
         // current value cannot replace it and its modulus is not formed. A
         // NaN sum fails the test and goes through take_larger.
         for (int j = 1; j <= cols; ++j) {
-            const zcomplex* col = a + at(1, j, ld);
-            for (int i = 0; i < rows; ++i) {
-                if (std::fabs(col[i].re) + std::fabs(col[i].im) <= value) continue;
-                take_larger(value, zabs(col[i]));
+            for (const zcomplex& z : column(a, j, rows, ld)) {
+                if (std::fabs(z.re) + std::fabs(z.im) <= value) continue;
+                take_larger(value, zabs(z));
             }
         }
         return value;
@@ -43,15 +57,17 @@
         double value = 0.0;
         for (int j = 1; j <= cols; ++j) {
             double sum = 0.0;
-            for (int i = 1; i <= rows; ++i) sum = sum + zabs(a[at(i, j, ld)]);
+            for (const zcomplex& z : column(a, j, rows, ld)) sum += zabs(z);
             take_larger(value, sum);
         }
         return value;
     }
     if (LSAME(norm, "I")) {
         for (int i = 0; i < rows; ++i) work[i] = 0.0;
-        for (int j = 1; j <= cols; ++j)
-            for (int i = 1; i <= rows; ++i) work[i - 1] = work[i - 1] + zabs(a[at(i, j, ld)]);
+        for (int j = 1; j <= cols; ++j) {
+            int i = 0;
+            for (const zcomplex& z : column(a, j, rows, ld)) work[i++] += zabs(z);
+        }
         double value = 0.0;
         for (int i = 0; i < rows; ++i) take_larger(value, work[i]);
         return value;
@@ -59,7 +75,8 @@
     if (LSAME(norm, "F") || LSAME(norm, "E")) {
         double scale = 0.0, sumsq = 1.0;
         const int one = 1;
-        for (int j = 1; j <= cols; ++j) ZLASSQ(m, &a[at(1, j, ld)], &one, &scale, &sumsq);
+        for (int j = 1; j <= cols; ++j)
+            ZLASSQ(m, column(a, j, rows, ld).begin(), &one, &scale, &sumsq);
         return scale * std::sqrt(sumsq);
     }
     // No norm by that letter: NaN, so that the caller cannot mistake it for a
